When an exception ends the program during start-up or in the event loop, the user gets a box with the bare reason, and an exception not derived from std::exception gives an empty box. Nothing says what the program was doing. If a request to end the session has already been handled, the box waits for an answer nobody will give.

The report should always carry a reason and say which part of the run failed, in the program's language. It should also reach standard error, and no box should open after such a request. The exit status stays 0.

The main part of the body of runVorpel, after the application object is set up, sits in one try block that ends in three handlers. A FileError goes through errorText, any other std::exception through QString::fromLocal8Bit on what(), and everything else becomes QString(). All three pass the result to showStartupError, which opens a critical QMessageBox titled with the program's name, with that string as its only text. After that, runVorpel returns 0.

The last handler is the plainest defect. For an exception that is not a std::exception, the user sees an error icon, an OK button and no words at all. The second handler has a quieter form of the same fault, because an exception whose what() is an empty string also produces an empty box. In both cases the program vanishes after the click, and the user has nothing to repeat to anyone.

Even when there is a reason, it often says too little. The try block covers choosing the settings folder, reading the settings file, building the services, making the windows and running QApplication::exec(). A FileError has a path in it, so it more or less explains itself. A std::bad_alloc does not, and its text is the same whether the settings were being parsed or the user had been working for an hour. The name showStartupError is also wrong for that last case.

The third problem is who reads the box. The comment after the windows are made says that a request during start-up ended any box shown then. So a box opened for a refused settings file, say, can be closed by SIGTERM, and start-up then carries on until it reaches the requested() check. If something throws in between, the present handler opens a new box. The request is already spent, so nothing closes that box, and the process probably stays until it is killed.

There is a milder variant in which the request is still waiting when the failure happens. SessionEnd is declared to take a waiting signal as soon as any event loop runs, so the error box itself starts the loop that closes it. The text flashes by and is gone. Checking requested() before opening the box cannot catch this, since nothing has processed the signal yet, so the reason needs a second place where it survives.

That place is standard error, which is also where closeAtSessionEnd is declared to put a failed settings write. I write the line before opening the box and in every case, not only when a session is ending. Writing it first means it is there even if the process is killed while the box is up. For a start from a terminal it is a convenience, and for a start from a desktop icon it does no harm.

To say what was going on, I keep a local RunStage variable, declared just before the try so that the handler can still read it. It begins as Preparation and moves on to Settings, Services, MainWindow and Running at the points where the work changes. Nested try blocks around each part would give the same information, but they would break up the scopes: system, files, dialogs and services are all locals that later statements use by reference.

The boundaries follow what the statements do. Settings begins before the settings folder is chosen and covers building the drive map, because the map comes from the same document. Services begins at the dialogs and runs through the handling of the arguments. MainWindow begins at fontConfig.wait(), since that wait exists only for the first window. Running begins at mainWindow.show(), so it also covers the afterShow callback that the two benchmarks pass.

With a stage and a session flag to hand over, three handlers would repeat the same call with one differing argument. I replace them with a single catch (...) that calls reportFailure, and the sorting by type moves into caughtReason, which rethrows the current exception and catches it again in the same order: FileError, then std::exception, then the rest. The order matters because FileError derives from std::runtime_error. Rethrowing is only valid while an exception is being handled, and the comment on the function says so.

caughtReason is also the one place that rules out an empty text. It starts with an empty string, fills it where the exception offers something, and falls back to a fixed Japanese sentence if the string is still empty at the end. Testing the string rather than the exception type covers the unknown exception and the empty what() together. The fixed sentences are in Japanese because FileError's messages are, and the standard dialogs are translated to match.

In the box, the reason stays the main text and the stage goes into the informative text below it. Joining both into one string would be shorter, but then anything that looks at the box's text would see a different value for an ordinary FileError. On standard error the two share a line, built with the two-argument form of arg. That form fills both places at once, so a percent sign in a reason or path is not taken for a placeholder.

Take a std::bad_alloc thrown while the settings file is read. Today the box says std::bad_alloc and nothing more. With the stage known, the same box adds 設定の読み込み中に発生しました。 below it, and standard error gets "Vorpel: std::bad_alloc 設定の読み込み中に発生しました。". Now take an int thrown while the main window is made. Today the box is blank. Afterwards it reads 原因不明のエラーが発生しました。 with メインウィンドウの準備中に発生しました。 beneath. If requested() is already true, only the standard error line appears in either case.

I considered returning 1 after such a failure, which would suit scripts better. The header declares that runVorpel returns 0 apart from the standard output case, and main hands the value straight to the system, so that would be a change of contract and belongs on its own. The return 0 after the handler therefore stays, as does the return 1 for a failed close. A run that throws nothing only has a few assignments to an enum added to it.

A test should pin down the reason and the stage separately. An afterShow callback that throws an int is the easy way in: the box must have a non-empty text and the informative text for Running, standard error must hold both, and the result must be 0. A callback that throws a std::runtime_error should leave its what() as the box's main text. The ended session is harder to set up, because requested() has to be true before the throw, so a signal must first be taken by an event loop.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -38,9 +39,59 @@
 
 constexpr unsigned kUserSettingsFolderMode = 0700; // what the base-directory rules ask for
 
-void showStartupError(const QString& text)
+// The parts of a run, so that the report of a failure can say which one it cut short.
+enum class RunStage { Preparation, Settings, Services, MainWindow, Running };
+
+QString stageText(RunStage stage)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vorpel"), text, QMessageBox::Ok);
+    switch (stage) {
+    case RunStage::Preparation:
+        return QStringLiteral("起動の準備中に発生しました。");
+    case RunStage::Settings:
+        return QStringLiteral("設定の読み込み中に発生しました。");
+    case RunStage::Services:
+        return QStringLiteral("各機能の準備中に発生しました。");
+    case RunStage::MainWindow:
+        return QStringLiteral("メインウィンドウの準備中に発生しました。");
+    case RunStage::Running:
+        return QStringLiteral("プログラムの実行中に発生しました。");
+    }
+    return QString();
+}
+
+// The reason the exception being handled gives, or a text saying that it gives none: never
+// empty. Only for a catch block, as it throws the exception again to look at it.
+QString caughtReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const FileError& error) {
+        reason = errorText(error);
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // It says nothing about itself: the text below.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("原因不明のエラーが発生しました。");
+    return reason;
+}
+
+// Reports the exception being handled, which ends the program. The line on standard error comes
+// first and in every case: a request to end the session may take the box away unread. Once such
+// a request has been taken, nobody is there to answer a box and nothing would end it, so none
+// is shown.
+void reportFailure(RunStage stage, bool sessionEnding)
+{
+    const QString reason = caughtReason();
+    const QString where = stageText(stage);
+    std::cerr << QStringLiteral("Vorpel: %1 %2").arg(reason, where).toLocal8Bit().constData()
+              << std::endl;
+    if (sessionEnding)
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vorpel"), reason, QMessageBox::Ok);
+    box.setInformativeText(where);
     box.exec();
 }
 
@@ -77,11 +128,13 @@
     installDeferredIconStyle();
     // The standard dialogs and buttons in the program's language.
     const QtTranslations translations = installQtTranslations();
+    RunStage stage = RunStage::Preparation; // outside the try: its handler reads it
     try {
         QApplication::setApplicationName(QStringLiteral("Vorpel"));
         installFontSubstitutions();
 
         PosixSystemCalls system;
+        stage = RunStage::Settings;
         // Beside the program when it may write there; else in the user's configuration folder,
         // made now so that the first close finds it (a failure shows then, at the write).
         const ProgramLocation placed =
@@ -92,6 +145,7 @@
         // with drive C: in the home folder vorpel-batch takes too.
         SettingsRead settings = readSettingsFile(system, placed.settingsPath());
         FileNamespace files(DriveMap::fromSettings(settings.document, homeFolder()), system);
+        stage = RunStage::Services;
         ProgramDialogs dialogs(system, &files);
         DesktopShellOpen shell;
         DBusScreenSaver screenSaver;
@@ -105,6 +159,7 @@
         if (!arguments.isEmpty())
             arguments.removeFirst();
         arguments.removeOne(QStringLiteral("--")); // it only ends the options
+        stage = RunStage::MainWindow;
         fontConfig.wait();
         ProgramWindows windows(services, arguments, SecondaryWindows::OnFirstUse);
         TForm1& mainWindow = windows.Form1;
@@ -112,18 +167,15 @@
         if (sessionEnd.requested())
             return mainWindow.closeAtSessionEnd() ? 0 : 1;
         sessionEnd.closeOnRequest([&mainWindow] { return mainWindow.closeAtSessionEnd(); });
+        stage = RunStage::Running;
         mainWindow.show();
         if (afterShow)
             afterShow(mainWindow);
         QApplication::exec();
         if (sessionEnd.closeFailed())
             return 1;
-    } catch (const FileError& error) {
-        showStartupError(errorText(error));
-    } catch (const std::exception& error) {
-        showStartupError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        showStartupError(QString());
+        reportFailure(stage, sessionEnd.requested());
     }
     return 0;
 }
